The tables in the delay and modulation records repeat themselves and state second values in two ways. The tempo-sync settings are spelled out separately for the delays, the sweep effects and the tremolo/pan. The two choruses duplicate their filter, stereo and mix rows. Shared rows keep fresh-panel values in a detached list keyed by letter, and the sweep effects pass four bare floats. Each shared group should be described once, with a second value beside its start value. Letters, ranges, start values and fallbacks must stay the same; only the row order within a table may change.

The tables in question map a property letter to a record member, a range, a start value and, for some rows, a second value for a fresh panel. What bothers me is how the shared parts are stated. The same information appears in different forms depending on which table I read, and a reader has to reassemble a single row from two places.

The clearest case is the second value. A row such as the tri-chorus rate says it directly, with 0.5 as the start and `withFallback (0.7f)` behind it. In `delayRows` and `sweepRows` the same kind of value sits in a list handed to `withFreshValues` after the rows, keyed by letter: 0.8616 for g, 0.4166667 for l and 0.91 for u in the delays. Whoever changes the letter or the start value of such a row has to remember the list below it.

The second case is the tempo sync. The delays, the sweep effects and the tremolo/pan each write out a toggle, a note-kind choice and a division knob. The letters are h, i, j in the delays, l, m, n in the sweep effects and i, j, k in the tremolo/pan. The knob ends at 7, 13 and 8 respectively. The structure is identical and only the letters, the ranges, the start and fresh values and the name of the division's slot differ, so I want the structure written once and the differences stated as data.

The third case is the pair of choruses. Both put the high-pass on j, the low-pass on l, a stereo knob starting at 1.0 on g, and a mix starting at 0.5 with fallback 1.0 on h. Only the two filter positions differ: 0.1033 and 0.96731 in one, 0.234 and 0.674 in the other. That is the same situation for which the delays and the sweep effects already have a shared function, so a `chorusRows` function follows the pattern of the file.

The vibrato looks like a candidate for the same group, but I leave it out. Its low-pass is on k, its stereo is on e and it has a gain instead of a mix, so only the high-pass letter would really be shared. A function with enough parameters to cover it would be harder to read than its own six rows.

For the sync I introduce a small `TempoSync` description holding the three letters, the last division, whether the sync starts on, the note kind and the start of the division. `syncedHeaderRows` turns it into the header rows plus three sync rows. The slot comes in as a member pointer, because it is called `syncedTime` in the delays and `syncedRate` elsewhere. The switch and the note kind are named `tempoSync` and `noteKind` in every record that has them, so those two need no parameter.

A description with seven fields could become as opaque as four floats, so I checked how easily it can be filled wrongly. The range is a float, the switch a bool and the note kind an int, and brace initialisation refuses narrowing such as 7.0f into the int. The three letters can still be swapped among themselves, which is no worse than today. The note kinds 0 and 2 get the names `straightNotes` and `dottedNotes`, matching the meaning the record header documents.

`StartValues` holds the record's start and the fresh value, and the second defaults to the first. The flanger's call becomes `sweepRows<R> ({ 0.2f, 0.3f }, { 0.5f, 1.0f })`, so each pair is visibly one setting. The band-pass flanger passes only 0.2 and 0.5, because its fresh values equal its start values, and the phaser writes a single 1.0 for its mix. Today it has to repeat 1.0f to say that.

The alternative is to keep `withFreshValues` and merely pass it letters from the new description. That would leave the split between a row and its second value in place, which is the main thing I want gone. A `FieldRow` has exactly one value beside `initial`, namely `fallback`, so `withFreshValues` probably writes that field and `withFallback` is its direct equivalent. I still want to confirm this against its definition before relying on it.

As an example, take the flanger's letter c. Under the present lines its row starts at 0.2 and the list gives it 0.3 as a second value. If a property change for c carries a NaN, the limit returns that second value, 0.3, while 1.7 is clamped to 1.0. Under the new lines the row is built with 0.2 and `withFallback (0.3f)`, so a new record reads 0.2, NaN gives 0.3 and 1.7 gives 1.0 again.

The synced rate of the sweep effects is a second example, because it passes through the new description. Today the row for n runs from 0 to 13, starts at 0 and receives 8.0 from the list. With `{ 0.0f, 8.0f }` as its `StartValues` the start remains 0 and the fallback remains 8.0. For the delays the division is given as `{ 4.0f }`, so both values are 4, just as a row without an explicit fallback behaves today.

The one thing that does move is the order of rows. The sync rows now follow the header directly, so the delay switches come after them, the sweep's k follows n, and the tremolo/pan's k stands before h and c. In the choruses the four shared rows come first. Lookup goes by letter and returns the first match, and no letter occurs twice in these tables, so the result is the same. Initialisation sets each row's own member, so its order does not matter either.

Everything has to remain usable in a constant expression, since the tables are `static constexpr` and their addresses outlive the call. The new structs are plain aggregates and the new functions are `constexpr`, so that property holds. The comments need care too. The file's opening comment says that only two groups share rows, the tremolo/pan comment speaks of its own sync rows, and the band-pass flanger and tri-chorus comments describe arguments and rows in their old form.

A test should pin the tables down by value rather than by position. For each affected record I would look up every letter and compare low, high, `initial` and `fallback` with today's numbers, especially g, l and u in a delay, n, c and h in the three sweep effects, and h in both choruses. A new tremolo/pan record should start synced, with note kind 0 and synced rate 4. Such checks hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -3,14 +3,57 @@
  * members of their records. A row holds a letter, a target member, a range or number of choices
  * and a start value, and some rows carry a second value for a fresh panel. A record's constructor
  * runs its table over the new object, and later property changes are limited by the same rows. The
- * delays extend one shared set of rows and the flanger, band-pass flanger and phaser another,
- * while the remaining effects start from the header rows alone. Since a letter is the key, it may
+ * delays extend one shared set of rows, the flanger, band-pass flanger and phaser another and the
+ * two choruses a third, while the remaining effects start from the header rows, the tremolo/pan
+ * with a tempo sync added to them. Since a letter is the key, it may
  * stand for only one setting within a record.
  */
 #include "model/FxDelayModRecords.h"
 
 namespace
 {
+    // The note kinds the tables start with, as indices of their choice.
+    constexpr int straightNotes = 0;
+    constexpr int dottedNotes = 2;
+
+    // Where a setting starts: in a new record and, where that differs, on a
+    // fresh unit's panel.
+    struct StartValues
+    {
+        float record;
+        float fresh = record;
+    };
+
+    // A tempo sync: the letters of its three settings, the last division its
+    // knob reaches (the first is 0) and where each setting starts.
+    struct TempoSync
+    {
+        juce::juce_wchar switchLetter;
+        juce::juce_wchar noteKindLetter;
+        juce::juce_wchar divisionLetter;
+        float lastDivision;
+        bool startsOn;
+        int noteKind;
+        StartValues division;
+    };
+
+    // The header rows followed by the three rows of a tempo sync. The slot of
+    // the division is passed in, as the records name it differently.
+    template <typename Record, typename Owner>
+    constexpr auto syncedHeaderRows (FxModSlot Owner::*division, const TempoSync& setup) noexcept
+    {
+        using F = Fields<Record>;
+
+        return joinRows (
+            FxRecordHeader::headerRows<Record>(),
+            std::array{
+                F::toggle (setup.switchLetter, &Record::tempoSync, setup.startsOn),
+                F::choice (setup.noteKindLetter, &Record::noteKind, FxRecordHeader::noteKinds, setup.noteKind),
+                F::knobIn (setup.divisionLetter, division, 0.0f, setup.lastDivision, setup.division.record)
+                    .withFallback (setup.division.fresh),
+            });
+    }
+
     // The rows every delay shares; the multi-tap delay centres its L/R offset
     // elsewhere.
     template <typename Record> constexpr auto delayRows (float lrOffsetInitial) noexcept
@@ -18,51 +61,60 @@
         using F = Fields<Record>;
         using D = DelayParamsBase;
 
+        constexpr TempoSync syncSetup{ 'h', 'i', 'j', 7.0f, true, dottedNotes, { 4.0f } };
+
         // A fresh delay's panel puts the low-pass, the feedback and the input
         // elsewhere than the record's start.
-        return withFreshValues (joinRows (FxRecordHeader::headerRows<Record>(),
-                                          std::array{
-                                              F::toggle ('d', &D::pingPong, false),
-                                              F::toggle ('e', &D::swap, false),
-                                              F::toggle ('n', &D::crossFeedback, false),
-                                              F::toggle ('o', &D::invertFeedback, false),
-                                              F::toggle ('A', &D::reverse, false),
-                                              F::toggle ('h', &D::tempoSync, true),
-                                              F::choice ('i', &D::noteKind, FxRecordHeader::noteKinds, 2),
-                                              F::knobIn ('j', &D::syncedTime, 0.0f, 7.0f, 4.0f),
-                                              F::knob ('k', &D::time, 0.5f),
-                                              F::knob ('c', &D::lrOffset, lrOffsetInitial),
-                                              F::knob ('l', &D::feedback, 0.5f),
-                                              F::knob ('f', &D::highPass, 0.0f),
-                                              F::knob ('g', &D::lowPass, 1.0f),
-                                              F::knob ('m', &D::mix, 0.3f),
-                                              F::knob ('u', &D::input, 0.9f),
-                                              F::unit ('w', &D::duckAmount, 0.0f),
-                                              F::unit ('x', &D::duckRelease, 0.5f),
-                                          }),
-                                { { 'g', 0.8616f }, { 'l', 0.4166667f }, { 'u', 0.91f } });
+        return joinRows (syncedHeaderRows<Record> (&D::syncedTime, syncSetup),
+                         std::array{
+                             F::toggle ('d', &D::pingPong, false),
+                             F::toggle ('e', &D::swap, false),
+                             F::toggle ('n', &D::crossFeedback, false),
+                             F::toggle ('o', &D::invertFeedback, false),
+                             F::toggle ('A', &D::reverse, false),
+                             F::knob ('k', &D::time, 0.5f),
+                             F::knob ('c', &D::lrOffset, lrOffsetInitial),
+                             F::knob ('l', &D::feedback, 0.5f).withFallback (0.4166667f),
+                             F::knob ('f', &D::highPass, 0.0f),
+                             F::knob ('g', &D::lowPass, 1.0f).withFallback (0.8616f),
+                             F::knob ('m', &D::mix, 0.3f),
+                             F::knob ('u', &D::input, 0.9f).withFallback (0.91f),
+                             F::unit ('w', &D::duckAmount, 0.0f),
+                             F::unit ('x', &D::duckRelease, 0.5f),
+                         });
     }
 
     // The rows the flanger, the band-pass flanger and the phaser share (their
     // mode letter i differs in range, so each lists its own).
-    template <typename Record>
-    constexpr auto sweepRows (float rateInitial, float rateFresh, float mixInitial, float mixFresh) noexcept
+    template <typename Record> constexpr auto sweepRows (StartValues rate, StartValues mix) noexcept
     {
         using F = Fields<Record>;
         using S = SweepFxParams;
 
-        // A fresh unit's synced rate is "1/8"; its rate and mix are the fresh
-        // values given.
-        return withFreshValues (joinRows (FxRecordHeader::headerRows<Record>(),
-                                          std::array{
-                                              F::toggle ('k', &S::invert, false),
-                                              F::toggle ('l', &S::tempoSync, false),
-                                              F::choice ('m', &S::noteKind, FxRecordHeader::noteKinds, 0),
-                                              F::knobIn ('n', &S::syncedRate, 0.0f, 13.0f, 0.0f),
-                                              F::knob ('c', &S::rate, rateInitial),
-                                              F::knob ('h', &S::mix, mixInitial),
-                                          }),
-                                { { 'n', 8.0f }, { 'c', rateFresh }, { 'h', mixFresh } });
+        // A fresh unit's synced rate is "1/8", the division 8.
+        constexpr TempoSync syncSetup{ 'l', 'm', 'n', 13.0f, false, straightNotes, { 0.0f, 8.0f } };
+
+        return joinRows (syncedHeaderRows<Record> (&S::syncedRate, syncSetup),
+                         std::array{
+                             F::toggle ('k', &S::invert, false),
+                             F::knob ('c', &S::rate, rate.record).withFallback (rate.fresh),
+                             F::knob ('h', &S::mix, mix.record).withFallback (mix.fresh),
+                         });
+    }
+
+    // The rows the two choruses share; only the positions of their filters
+    // differ. A fresh chorus has its mix fully up.
+    template <typename Record> constexpr auto chorusRows (float highPassInitial, float lowPassInitial) noexcept
+    {
+        using F = Fields<Record>;
+
+        return joinRows (FxRecordHeader::headerRows<Record>(),
+                         std::array{
+                             F::unit ('j', &Record::highPass, highPassInitial),
+                             F::unit ('l', &Record::lowPass, lowPassInitial),
+                             F::knob ('g', &Record::stereo, 1.0f),
+                             F::knob ('h', &Record::mix, 0.5f).withFallback (1.0f),
+                         });
     }
 } // namespace
 
@@ -178,10 +230,8 @@
     // highPass, knob rows write an FxModSlot such as rate. The waveform member has no row here and
     // therefore keeps the 0 from its declaration.
     static constexpr auto rows =
-        joinRows (FxRecordHeader::headerRows<R>(),
+        joinRows (chorusRows<R> (0.1033f, 0.96731f),
                   std::array{
-                      F::unit ('j', &R::highPass, 0.1033f),
-                      F::unit ('l', &R::lowPass, 0.96731f),
                       F::toggle ('k', &R::invert, false),
                       // The panel's waveform choice; the record does not take it.
                       F::panelOnly ('i', RowKind::choice, 0.0f, FieldLimits::maxOpenChoice, 0.0f),
@@ -189,8 +239,6 @@
                       F::knob ('d', &R::delay, 0.5f).withFallback (0.25f),
                       F::knob ('e', &R::depth, 0.5f).withFallback (0.4f),
                       F::knob ('f', &R::feedback, 0.0f),
-                      F::knob ('g', &R::stereo, 1.0f),
-                      F::knob ('h', &R::mix, 0.5f).withFallback (1.0f),
                   });
     return rows;
 }
@@ -201,19 +249,15 @@
 {
     using F = Fields<TriChorusParams>;
     using R = TriChorusParams;
-    // The filter positions j and l have a single value, while the rate (0.5 and 0.7) and the mix
-    // (0.5 and 1.0) carry a separate fallback.
-    static constexpr auto rows =
-        joinRows (FxRecordHeader::headerRows<R>(), std::array{
-                                                       F::unit ('j', &R::highPass, 0.234f),
-                                                       F::unit ('l', &R::lowPass, 0.674f),
-                                                       F::knob ('c', &R::leftDepth, 0.5f),
-                                                       F::knob ('d', &R::centreDepth, 0.5f),
-                                                       F::knob ('e', &R::rightDepth, 0.5f),
-                                                       F::knob ('f', &R::rate, 0.5f).withFallback (0.7f),
-                                                       F::knob ('g', &R::stereo, 1.0f),
-                                                       F::knob ('h', &R::mix, 0.5f).withFallback (1.0f),
-                                                   });
+    // The filter positions given to the shared rows (high-pass, then low-pass) have a single value,
+    // while the rate (0.5 and 0.7) carries a separate fallback, as the shared mix row does.
+    static constexpr auto rows = joinRows (chorusRows<R> (0.234f, 0.674f),
+                                           std::array{
+                                               F::knob ('c', &R::leftDepth, 0.5f),
+                                               F::knob ('d', &R::centreDepth, 0.5f),
+                                               F::knob ('e', &R::rightDepth, 0.5f),
+                                               F::knob ('f', &R::rate, 0.5f).withFallback (0.7f),
+                                           });
     return rows;
 }
 
@@ -246,7 +290,7 @@
     // The arguments go in pairs, start value before fresh value: the rate is 0.2 and 0.3, the mix
     // 0.5 and 1.0. The mode has the indices 0 (sine) and 1 (triangle); it starts at 0, and its
     // fallback of 1.0 is the triangle.
-    static constexpr auto rows = joinRows (sweepRows<R> (0.2f, 0.3f, 0.5f, 1.0f),
+    static constexpr auto rows = joinRows (sweepRows<R> ({ 0.2f, 0.3f }, { 0.5f, 1.0f }),
                                            std::array{
                                                F::tableIndex ('i', &R::mode, numWaveforms, 0).withFallback (1.0f),
                                                F::unit ('j', &R::highPass, 0.0f).withFallback (0.2f),
@@ -262,10 +306,10 @@
 {
     using F = Fields<BbpFlangerParams>;
     using R = BbpFlangerParams;
-    // Both pairs hold equal numbers, so the rate (0.2) and the mix (0.5) have the same start and
-    // fresh value. With no delay knob, the letters d to f mean depth, feedback and stereo, one
+    // The rate (0.2) and the mix (0.5) are given one number each, which serves as both the start and
+    // the fresh value. With no delay knob, the letters d to f mean depth, feedback and stereo, one
     // place earlier than in the flanger, and g is the gain.
-    static constexpr auto rows = joinRows (sweepRows<R> (0.2f, 0.2f, 0.5f, 0.5f),
+    static constexpr auto rows = joinRows (sweepRows<R> ({ 0.2f }, { 0.5f }),
                                            std::array{
                                                // The direction only tells 0 (rising) from anything else (falling).
                                                F::openChoice ('i', &R::mode),
@@ -287,15 +331,15 @@
     // The stage choice is an index and not a stage count: 0 gives 2 x 0 + 4 = 4 stages and the
     // highest index, 4, gives 12. A further choice needs numStageChoices raised along with
     // whatever the engine sizes by it.
-    static constexpr auto rows =
-        joinRows (sweepRows<R> (0.4f, 0.41f, 1.0f, 1.0f), std::array{
-                                                              F::tableIndex ('i', &R::mode, numWaveforms, 0),
-                                                              F::tableIndex ('j', &R::stageChoice, numStageChoices, 0),
-                                                              F::knob ('d', &R::centre, 0.481f),
-                                                              F::knob ('e', &R::depth, 0.5f).withFallback (0.8f),
-                                                              F::knob ('f', &R::feedback, 0.4f).withFallback (0.15f),
-                                                              F::knob ('g', &R::stereo, 0.1f).withFallback (0.0f),
-                                                          });
+    static constexpr auto rows = joinRows (sweepRows<R> ({ 0.4f, 0.41f }, { 1.0f }),
+                                           std::array{
+                                               F::tableIndex ('i', &R::mode, numWaveforms, 0),
+                                               F::tableIndex ('j', &R::stageChoice, numStageChoices, 0),
+                                               F::knob ('d', &R::centre, 0.481f),
+                                               F::knob ('e', &R::depth, 0.5f).withFallback (0.8f),
+                                               F::knob ('f', &R::feedback, 0.4f).withFallback (0.15f),
+                                               F::knob ('g', &R::stereo, 0.1f).withFallback (0.0f),
+                                           });
     return rows;
 }
 
@@ -322,9 +366,9 @@
     return rows;
 }
 
-// Has its own sync rows instead of sweepRows, because its letters and its synced range (0 to 8
-// rather than 0 to 13) differ. The blockProcessed flag has no row, as it is a signal from the
-// engine to the panel and not a setting.
+// Describes a tempo sync of its own instead of taking sweepRows, because its letters and its synced
+// range (0 to 8 rather than 0 to 13) differ. The blockProcessed flag has no row, as it is a signal
+// from the engine to the panel and not a setting.
 FieldTable<TrePanParams> TrePanParams::fields() noexcept
 {
     using F = Fields<TrePanParams>;
@@ -332,18 +376,16 @@
     // Sync starts switched on, so a new record takes its speed from k and j, and the free rate on
     // c counts only once i is off. The synced rate starts at 4, the middle of 0 to 8. The four
     // waveforms have the indices 0 to 3.
-    static constexpr auto rows =
-        joinRows (FxRecordHeader::headerRows<R>(), std::array{
-                                                       F::toggle ('i', &R::tempoSync, true),
-                                                       F::choice ('j', &R::noteKind, noteKinds, 0),
-                                                       F::tableIndex ('h', &R::waveform, numWaveforms, 0),
-                                                       F::knob ('c', &R::rate, 0.5f),
-                                                       F::knobIn ('k', &R::syncedRate, 0.0f, 8.0f, 4.0f),
-                                                       F::knob ('d', &R::depth, 1.0f),
-                                                       F::knob ('e', &R::startPhase, 0.0f),
-                                                       F::knob ('g', &R::shape, 0.0f),
-                                                       F::knob ('f', &R::lrOffset, 0.0f),
-                                                       F::knob ('l', &R::gain, 0.5f),
-                                                   });
-    return rows;
-}
+    constexpr TempoSync syncSetup{ 'i', 'j', 'k', 8.0f, true, straightNotes, { 4.0f } };
+    static constexpr auto rows = joinRows (syncedHeaderRows<R> (&R::syncedRate, syncSetup),
+                                           std::array{
+                                               F::tableIndex ('h', &R::waveform, numWaveforms, 0),
+                                               F::knob ('c', &R::rate, 0.5f),
+                                               F::knob ('d', &R::depth, 1.0f),
+                                               F::knob ('e', &R::startPhase, 0.0f),
+                                               F::knob ('g', &R::shape, 0.0f),
+                                               F::knob ('f', &R::lrOffset, 0.0f),
+                                               F::knob ('l', &R::gain, 0.5f),
+                                           });
+    return rows;
+}
